The reinstall tests leave out what happens when a reinstall follows, or collides with, one that did not go cleanly. Please cover these cases:
- The device node is already gone when the job starts.
- Removing and installing the node both fail, and the user must see the install's exit code.
- A refused second claim ends while the first reinstall still runs. That reinstall must still count as running, and further claims must still be refused.
- Shutdown asks with no time to wait while a reinstall runs.

A mistake in any of these could report the wrong failure or let the program quit mid-reinstall.

The gaps share one theme: a reinstall that meets the remains of another attempt. The job removes the root device node and then installs it again, so an attempt whose install fails can leave the machine with no node, and the user's natural reaction is to try again. Separately, only one RebuildClaim can be held at a time, and a refused claim is still an object with a destructor. Both situations are ordinary in use, and the present tests do not pin either of them down.

The claim test has the clearest weakness. Today first and second live in the same block, so they are destroyed together at its closing brace, second before first. The only checks after that are that isChannelRebuildRunning() returns false and that a fresh claim, again, is held. Suppose the destructor of a refused claim wrongly cleared the running state. second would clear it, first would clear it again a moment later, and both of those checks would still pass. The header says the destructor releases the claim when it holds it, but this test cannot tell that apart from releasing it always.

Giving second a block of its own closes that gap. After the inner brace first is still alive, so isChannelRebuildRunning() must be true, and a third claim must come back not held. With the faulty destructor from above, the value after the inner brace would be false and third would be held, so both new checks would fail. I keep the two checks made while second exists, because they cover a different moment. I prefer the nested block to a unique_ptr here, since the lifetimes can then be read directly from the braces.

In the step table, the row next to the new ones makes only the install fail, with exit code 1, and expects a message that carries 1. That row does not show which code wins when the remove has also failed. The new row scripts 5 for the remove and 1 for the install. An implementation that kept the first non-zero code would put 5 in the message, and one that reports the install puts 1 there. The codes have to differ, otherwise the row would prove nothing. The expected steps stay 0 and 1 and the engine is still expected to start, as in the install-only row, because a failed remove should not change what follows a failed install.

The other new row starts with no node at all. The loop calls staleNode() before c.arrange, so each case begins with a node in the "Error" status, and the row has to take that node away again. I add a small helper, removeNode, for this. It returns the result of State::removeNode from the update, so the helper's assertion should fail if there was no node to remove, and the row cannot silently test the wrong starting point. The order of staleNode() and arrange now matters, so a comment at that call says so. For this row I expect all four steps, an empty message and an installed node.

I considered running the job twice in one test instead, the first time with a failing install. That would be closer to the user's story, but it would also depend on how the devnode stand-in's remove treats the stored node, and on clearing a scripted failure between the two runs. Setting the starting state directly tests the same recovery with fewer assumptions.

For the shutdown wait, the present lines check a 50 ms limit while the claim is held, and expect false. A limit of zero is the boundary: waitForChannelRebuild (0ms) must also return false while a reinstall runs, because the header promises false whenever one still runs after the limit. I then make a claim on another thread, let it be refused and end there, and ask again with 0ms. The answer must still be false. Otherwise a second attempt by the user could make the program believe it is free to quit.

The refused thread is joined before finisher starts, so the two threads cannot race for the claim, and the held claim is still released only by finisher. The 5 s wait therefore keeps its meaning. The new claim and shutdown checks add no real sleep, the new rows add only the 10 ms per wait that every row of the table takes, and the expectations follow from the header's contract and the existing rows. The one thing I infer is that the job runs the remove without first looking for a node, which is probably so because it treats a failed remove as harmless.

@@ -88,6 +88,16 @@
                 s.putNode ({ "ROOT\\USBIP_WIN2\\UDE\\0000", "USB", "old", "Error" });
                 return true;
             },
+            error));
+    }
+
+    // Takes the node of staleNode away, as an earlier reinstall does that removed it and then
+    // failed to install. The assertion fails when there was no node to take away.
+    void removeNode()
+    {
+        std::string error;
+        ASSERT_TRUE (winstate::Store (dir / "state.json").update (
+            [] (winstate::State& s, std::string&) { return s.removeNode ("ROOT\\USBIP_WIN2\\UDE\\0000"); },
             error));
     }
 
@@ -124,6 +134,16 @@
         { "install exits 1: engine restarted anyway",
           [] (ChannelRebuild& t) { t.engine (true); t.script ("devnode.exe:install", 1); }, { 0, 1 }, false,
           "重建 USB/IP 设备节点失败（devnode 退出码 1）。", true, false },
+        { "remove and install both fail: the install's code is reported",
+          [] (ChannelRebuild& t) {
+              // Two different codes, so that the message shows which of them it carries.
+              t.engine (true);
+              t.script ("devnode.exe:remove", 5);
+              t.script ("devnode.exe:install", 1);
+          },
+          { 0, 1 }, false, "重建 USB/IP 设备节点失败（devnode 退出码 1）。", true, false },
+        { "node already gone: installed anew", [] (ChannelRebuild& t) { t.engine (true); t.removeNode(); },
+          { 0, 1, 2, 3 }, true, "", true, true },
         { "devnode gone: does not start", [] (ChannelRebuild& t) { t.engine (true); std::filesystem::remove (t.paths.devnode); },
           { 0, 1 }, false, "重建 USB/IP 设备节点失败（devnode 退出码 -1）。", true, false },
         { "no engine", [] (ChannelRebuild&) {}, { 0, 1, 2 }, false, "找不到虚拟声卡引擎 Lunthe.exe。", false, true },
@@ -145,6 +165,7 @@
         // The pair stays balanced with the SetUp before the test and the TearDown after it.
         TearDown();
         SetUp();
+        // Before `arrange`, so that a case can take the node away again.
         staleNode();
         c.arrange (*this);
 
@@ -254,11 +275,18 @@
     {
         RebuildClaim first;
         ASSERT_TRUE (first.held());
-        // A second claim does not wait; it simply comes back not held, and the caller has to ask.
-        // The first claim keeps counting as running until it is destroyed.
-        RebuildClaim second;
-        EXPECT_FALSE (second.held());
+        {
+            // A second claim does not wait; it simply comes back not held, and the caller has to
+            // ask. The first claim keeps counting as running until it is destroyed.
+            RebuildClaim second;
+            EXPECT_FALSE (second.held());
+            EXPECT_TRUE (isChannelRebuildRunning());
+        }
+        // The end of the refused claim releases nothing: the first one still runs and still keeps
+        // others out.
         EXPECT_TRUE (isChannelRebuildRunning());
+        RebuildClaim third;
+        EXPECT_FALSE (third.held());
     }
     EXPECT_FALSE (isChannelRebuildRunning());
     RebuildClaim again;
@@ -272,6 +300,15 @@
     auto claim = std::make_unique<RebuildClaim>();
     ASSERT_TRUE (claim->held());
     EXPECT_FALSE (waitForChannelRebuild (50ms));
+    // No time to wait is no reason to call the reinstall finished.
+    EXPECT_FALSE (waitForChannelRebuild (0ms));
+    // Nor is a claim that was refused on another thread and has ended there.
+    std::thread refused ([] {
+        RebuildClaim other;
+        EXPECT_FALSE (other.held());
+    });
+    refused.join();
+    EXPECT_FALSE (waitForChannelRebuild (0ms));
     std::thread finisher ([&] {
         std::this_thread::sleep_for (100ms);
         claim.reset();
